The thermostat save test covers only the path where the settings dialog is confirmed with OK. Nothing here checks that a temperature typed into the dialog is dropped when the user leaves through Cancel, Escape or the window's close button, so a leak into the project would go unnoticed. Cover those three ways out: the thermostat's record and the window title stay as they were, the reopened dialog shows the loaded temperature, and a later confirmed edit is what gets saved. Also confirm that the existing test's first save stores the loaded comfort cooling setpoint.

The present test follows one route. As the comment above the helpers says, the single test loads a changed record into the dropped item, saves, edits one temperature through the dialog and saves again. Every statement it makes about the dialog is therefore a statement about OK. The ways of leaving the dialog without confirming are not exercised here, although they carry an equally important promise: what was typed must not reach the project.

That promise is stated by the dialog itself. ThermostatSettingDialog documents that Cancel, Escape and the close button emit nothing, while OK sends the record through eSaveParameter and then eNeedUpdate. If one of the three exits started to send the record, the current test would still pass, because it never takes them. The user would find a project marked as changed, and the next save would store a temperature that they had rejected.

There is a smaller gap in the existing test. After the first save it looks at the title, then goes straight on to open the dialog. The database is read only at the end, where setpoint_value_cool_comfort must be 235. Nothing establishes what the first save wrote, so the final value is never contrasted with an earlier one.

For that gap I read the row directly after the first title check and expect 215. That number is the comfort cooling setpoint that everyGroupChanged() puts into the record, kept in tenths of a degree. With it in place, the column goes from 215 to 235 across the edit, and the final check proves a change instead of just a value. I deliberately do not compare y at that point. The loaded position has the fraction 40.2, and how the writer stores a fraction that has not passed through the dialog still has to be checked.

The new case needs the same start as the old one: a new KNX project, one page, one dropped thermostat and a loaded record. Copying those lines would leave two versions to maintain, so I move them into a private member, setUpThermostat. It keeps the QVERIFY and QCOMPARE checks as they are, including the one that exactly one item is on the page. A free function returning nullptr would also work, but it would reduce three distinct failures to a single null pointer.

A check macro in a helper has a known trap: on failure it returns from the helper only, and the caller carries on. That is why the item comes back through a reference that the caller initialises to nullptr. It is assigned only after all the checks and mSetParam, and both callers verify it before use. The helper sits in the plain private section and not among the private slots, because Qt Test looks for its test functions there.

The three exits differ in only one step, so a data-driven test suits them better than three near-identical functions. The column way selects the action: a click on pushButton_cancel, an Escape key press sent to the dialog, or a call to close(). A failure then names the exit that broke. The object name of the cancel button follows from the dialog's on_pushButton_cancel_clicked slot, in the same way as pushButton_ok does.

Each row also uses its way as the project name, giving cancel.prj, escape.prj and close.prj. All rows run in the same working folder, and saving a new project over one left by an earlier row could raise questions or leave old rows behind. Separate names avoid depending on how the program treats that situation. The database path follows the pattern already used for site.prj and site/panel.db.

To see what the test catches, take a loaded comfort cooling value of 215. The test saves, types 23.5 and presses Escape. As things should be, the record still says 215, differences() returns an empty list and the title is the bare file name. If Escape passed the form on, the list would contain "setpoint_value_cool_comfort=215 -> 235". Under the present lines that same fault would go unnoticed, since the old test confirms its edit with OK.

I compare the record with a copy taken just before the dialog opens, not with loaded. The question is whether the dialog changed anything, so the state immediately before it is the right reference. The listing from differences() covers every named field of the thermostat except the contents of pi_obj, of which it has just the count, so a stray rewrite of an object's address or of the position would show up too, not only the temperature I typed. The position matters here because the fixture notes that the dialog's position boxes hold whole numbers: a form sent by mistake would turn 40.2 into 40.

Waiting for the dialog to go needs some care. After OK, the existing test waits until its QPointer is null. For the other exits I do not want to require deletion, because the promise concerns only what reaches the project. The new test therefore waits until openedDialog() finds no visible dialog. That holds whether the closed dialog is deleted at once, later, or merely hidden.

Triggering a save straight after the discarded edit would be the obvious end to the test, but the project has no unsaved changes then, and whether the save action does anything in that state still has to be checked. So the test reopens the dialog first. The spin box must show 21.5, which proves that the rejected 23.5 was not kept for the next opening either. Then it enters 22.5, confirms with OK, and expects the title to gain " *".

The value 22.5 lies between the loaded 21.5 and the 23.5 that the box already accepts, so it is certainly inside the widget's range. It also differs from both, which makes the stored result unambiguous: 225 means the confirmed edit, 235 would be the discarded one and 215 the loaded record. The second save must report "Save ok" again, and the row is checked for an unexpected second thermostat before the setpoint is compared.

The remaining adjustments are to comments. The opening comment speaks only of what OK hands to the item, so it gains the other half of the rule. The comment above the helpers describes a single test, which would no longer be true, so it has to describe both. The checks at the end of the existing test, such as cool_heat_distans being 65 and the night address matching loaded, stay as they are, because they already pin down that the loaded values survive a confirmed edit.

@@ -1,5 +1,6 @@
 // A thermostat dropped on a KNX page, edited through its settings dialog and
-// saved: the project's thermostat row holds what OK handed to the item.
+// saved: the project's thermostat row holds what OK handed to the item, and a
+// value typed before the dialog is left any other way is dropped.
 #include "../app/mainwindowfixture.h"
 #include "tabledump.h"
 #include "thermostatfixture.h"
@@ -26,10 +27,11 @@
 
 // Runs a thermostat through the main window from palette drop to project database. The helpers
 // reach the page editor, imitate the drag with scene events, find the open settings dialog and
-// read the stored row back. The single test loads a changed record into the dropped item, saves,
-// edits one temperature through the dialog and saves again, so the database must hold the edited
-// value next to the loaded ones. The window title is followed on the way as the sign of unsaved
-// changes.
+// read the stored row back. Both tests load a changed record into the dropped item and save it.
+// One then edits a temperature through the dialog and saves again, so the database must hold the
+// edited value next to the loaded ones. The other first leaves the dialog without OK, which must
+// change nothing, and then confirms a different value and saves that. The window title is followed
+// on the way as the sign of unsaved changes.
 PageEditWidget *editor(MainWindow &mw)
 {
     return mw.findChild<PageDockWidget *>()->getPageEditWidget();
@@ -91,21 +93,10 @@
     // Entered in initTestCase and left in cleanupTestCase, so it spans the whole run.
     WorkFolder m_work;
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(testsupport::registerImages());
-        QVERIFY(m_work.enter(fillCatalogue));
-        installThermostatDialogs();
-    }
-    void cleanupTestCase() { m_work.leave(); }
-
-    void editedThermostatIsSaved()
-    {
-        // Declared before the main window, so it is destroyed after it and can still record
-        // messages while the window closes.
-        RecordingNotifier rec;
-        MainWindow mw;
+    // Puts a thermostat holding `loaded` on the first page of a new KNX project. A check that
+    // fails in here leaves only this function, so `item` is set last and the caller verifies it.
+    void setUpThermostat(MainWindow &mw, const Thermostat_S &loaded, ThermostatUI *&item)
+    {
         QVERIFY(newProject(mw, "7", "knx"));
         editor(mw)->sPageAdd();
         GraphicsScene *page = editor(mw)->sceneAt(0);
@@ -113,11 +104,32 @@
         // Exactly one item proves that the three drag events created a single thermostat, which
         // makes first() below valid.
         QCOMPARE(page->getItemsList().size(), 1);
-        auto *item = dynamic_cast<ThermostatUI *>(page->getItemsList().first());
-        QVERIFY(item);
+        auto *dropped = dynamic_cast<ThermostatUI *>(page->getItemsList().first());
+        QVERIFY(dropped);
+        dropped->mSetParam(loaded);
+        item = dropped;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(testsupport::registerImages());
+        QVERIFY(m_work.enter(fillCatalogue));
+        installThermostatDialogs();
+    }
+    void cleanupTestCase() { m_work.leave(); }
+
+    void editedThermostatIsSaved()
+    {
+        // Declared before the main window, so it is destroyed after it and can still record
+        // messages while the window closes.
+        RecordingNotifier rec;
+        MainWindow mw;
         Thermostat_S loaded = everyGroupChanged();
         loaded.pos = QPointF(0, 40.2);
-        item->mSetParam(loaded);
+        ThermostatUI *item = nullptr;
+        setUpThermostat(mw, loaded, item);
+        QVERIFY(item);
 
         const QString file = QDir::current().filePath("site.prj");
         // One file name is queued for two saves: the first save uses it, and the second has to
@@ -128,6 +140,10 @@
         // The title is the bare file name right after saving; the same title with " *" appended is
         // expected once OK has changed the item.
         QCOMPARE(mw.screenSubWindow()->windowTitle(), file);
+        // The first save stores the loaded setpoint, so the edited value found at the end is a
+        // real change of the row.
+        QCOMPARE(thermostatRow(QDir::current().filePath("site/panel.db"))
+                     .value("setpoint_value_cool_comfort").toInt(), 215);
 
         item->sEditWidShow();
         QPointer<ThermostatSettingDialog> dialog = openedDialog();
@@ -161,6 +177,63 @@
         QCOMPARE(row.value("cool_heat_distans").toInt(), 65);
         QCOMPARE(row.value("button_mode_night_set_addr").toString(), loaded.button_obj.night.set.addr);
     }
+
+    void discardedEditIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+
+    void discardedEditIsNotSaved()
+    {
+        QFETCH(QString, way);
+        RecordingNotifier rec;
+        MainWindow mw;
+        Thermostat_S loaded = everyGroupChanged();
+        loaded.pos = QPointF(0, 40.2);
+        ThermostatUI *item = nullptr;
+        setUpThermostat(mw, loaded, item);
+        QVERIFY(item);
+        // Each way has a project of its own, so no row saves over the files of another.
+        const QString file = QDir::current().filePath(way + ".prj");
+        rec.saveNames << file;
+        mw.findChild<QAction *>("saveAction")->trigger();
+        QVERIFY2(rec.titles().contains("Save ok"), qPrintable(rec.titles().join(", ")));
+
+        const Thermostat_S before = item->m_parameter;
+        item->sEditWidShow();
+        QPointer<ThermostatSettingDialog> dialog = openedDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_comfort_cool")->setValue(23.5);
+        if (way == "cancel")
+            dialog->findChild<QPushButton *>("pushButton_cancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!openedDialog());
+        QCOMPARE(differences(before, item->m_parameter), QStringList());
+        QCOMPARE(mw.screenSubWindow()->windowTitle(), file);
+
+        // The reopened dialog starts from the loaded 215 tenths, not from the discarded value.
+        item->sEditWidShow();
+        dialog = openedDialog();
+        QVERIFY(dialog);
+        auto *comfort = dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_comfort_cool");
+        QCOMPARE(comfort->value(), 21.5);
+        comfort->setValue(22.5);
+        dialog->findChild<QPushButton *>("pushButton_ok")->click();
+        QTRY_VERIFY(!openedDialog());
+        QCOMPARE(mw.screenSubWindow()->windowTitle(), file + " *");
+
+        mw.findChild<QAction *>("saveAction")->trigger();
+        QCOMPARE(rec.titles().count("Save ok"), 2);
+        const QVariantMap row = thermostatRow(QDir::current().filePath(way + "/panel.db"));
+        QVERIFY(!row.contains("second row"));
+        QCOMPARE(row.value("setpoint_value_cool_comfort").toInt(), 225);
+    }
 };
 
 QTEST_MAIN(TstThermostatSave)
